The station-list tests do not always tell a line that is passed over from a line that is counted as lacking an elevation. The checks on skipped lines look only at the map. One of those lines is described as cutting a character at the end of column 37, yet its character fits inside the field.

Please make the single-line cases check map and count together, including the stored identifier. Cover characters at both edges of the elevation field, and texts that mix usable, unusable and skipped lines. Otherwise a miscounting parser could go unnoticed. Parser behaviour stays as it is.

The parser reports two things, a map from identifier to elevation and a count called `without_elevation`. A single line can therefore end in three ways: it adds an entry, it adds one to the count, or it does neither. A test that looks at only one of the two members cannot tell all three apart.

That is the weakness in the loop over `skipped`. For each line it asserts that `elevations` is empty and goes no further. A line with a valid identifier and an unusable elevation also leaves the map empty, so a parser that wrongly counted a line with a hyphen in its identifier would still pass. The `cut` case just below checks both members, so the stricter form is already there for one line, and the list lacks it.

Simply adding a count check to that loop would fail, and the reason is instructive. The last entry is built from the elevation text `"   1\xC3\xA9"` with an empty rest, and its comment speaks of a character across the end of column 37. The text has three blanks, the digit 1 and two bytes, which makes six bytes. They fill columns 32 to 37 exactly, so the two-byte character occupies columns 36 and 37 and is whole.

The parser's contract says that a line is skipped uncounted when it cuts a UTF-8 character at a field edge, and that a line with a valid identifier but no usable elevation is counted. This line cuts nothing, its identifier is valid, and its field is not a number. The right expectation is therefore an empty map and a count of 1. Under the present assertion it passes as a skipped line, although it belongs with the counted ones.

A line that really crosses that edge needs the lead byte in column 37 and the continuation byte in column 38. With the elevation text `"  1.5\xC3"` and a rest that starts with `"\xA9"`, the field ends in the middle of the character. Here the contract gives an empty map and a count of 0. The two inputs differ only slightly, and at present the tests pin neither count.

I want one function in the anonymous namespace, `expect_outcome`, that parses a line and checks both members. It takes the text, an optional elevation and the expected count. When an elevation is expected, it also compares the stored key with the first 11 bytes of the text. The loop over the elevation cases reads only `begin()->second`, so an elevation stored under a wrong identifier would pass there today.

I considered three functions, one per outcome. The names would read well, but the bodies would be nearly the same, and the elevation table already carries a `std::optional<double>` that fits a single function directly. The size check is an `ASSERT_EQ`, because the code after it dereferences `begin()`. The count comes first, so that a wrong size does not hide a wrong count. A fatal failure now leaves only the function, so later cases in the table still run. `SCOPED_TRACE` with the line text keeps the failing case identifiable, as `<< c.elev` does now.

The elevation table gains two refused values. `" 9.0e3"` is 9000 in another spelling, and the table already refuses `"9000.0"`, so the limit should hold for the value however it is written. `"  -inf"` complements `"   inf"`, because a negative infinity would have to be stopped by the lower limit if it were read as a number at all. Either way each of these adds one to the count and stores no elevation.

The list of skipped lines gains two entries where the count matters most. One has a hyphen in the identifier and the elevation `-999.9`. The other has a good identifier and the same elevation, but is cut to 36 bytes. A parser that judged the elevation before the identifier or the length would count them, and today's loop would not notice that. The check on `exact` becomes a full check too, and the case with a trailing CR moves next to it, since both concern a line whose field ends in column 37. It now pins the value 12.5 and not just the size of the map.

The characters at the edges deserve a test of their own, since some of those lines are skipped, one is counted and some are stored. Besides the cut at columns 31/32 and the one at 37/38, I want the harmless neighbours: a character that ends in column 31, and one that starts in column 38. Neither crosses an edge, so both lines should store 12.5. Without them, a parser that rejected any non-ASCII byte near the field would pass. The first of these is written out in full, because `line` always puts the same coordinates in columns 12-31, and a size assertion guards its 37 bytes.

The cases with several lines have smaller gaps. The one with two usable lines never checks that the count stays 0. The one with unusable lines after a usable one checks the value and a count of 2, but not that the map has a single entry. The reverse order is worth a case as well: `-999.9` first and `100.0` afterwards should give the elevation 100 and a count of 1, because the count goes by lines. In the case with two spellings of an identifier, only the lower-case value is compared, so the upper-case one should be pinned to 2.0, along with a count of 0.

Finally, one text should hold all the outcomes together. Between two usable lines I put an empty line, a 36-byte line, a line with `-999.9` and a line with an invalid identifier. The expected result is two entries, 9.1 and 98.0, and a count of 1. The short line has an identifier of its own, so if the parser took the LF as its 37th byte and stored an elevation, the map would have three entries. The last usable line shows that no earlier line ends the reading.

The tests use `std::optional` and `std::vector`, and the new function relies on the former in its signature, so I include both headers directly rather than depend on what gtest brings in. The parser itself needs no change, because each expectation follows from its documented contract or from checks that already stand. I leave out a 36-byte line with a trailing CR and no LF: there the CR would fall into column 37, and the contract does not say how a CR inside the field is read.

@@ -7,6 +7,9 @@
 #include "sl_obs/igra2/station_list.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace igra2 = sl_obs::igra2;
 
@@ -21,6 +24,18 @@
   out += elev;
   out += rest;
   return out;
+}
+
+// Parses a single line and checks the map and the count together. With `stored`, the map must have
+// one entry, under the identifier in columns 1-11; without it, the map must be empty.
+void expect_outcome(const std::string& text, std::optional<double> stored, std::uint64_t counted) {
+  SCOPED_TRACE(text);
+  const igra2::StationList list = igra2::parse_station_list(text);
+  EXPECT_EQ(list.without_elevation, counted);
+  ASSERT_EQ(list.elevations.size(), stored ? 1u : 0u);
+  if (!stored) return;
+  EXPECT_EQ(list.elevations.begin()->first, text.substr(0, 11));
+  EXPECT_DOUBLE_EQ(list.elevations.begin()->second, *stored);
 }
 
 }  // namespace
@@ -57,17 +72,11 @@
       {"-999.9", std::nullopt}, {"9000.0", std::nullopt}, {"   NaN", std::nullopt},
       {"   inf", std::nullopt}, {"      ", std::nullopt}, {"   abc", std::nullopt},
       {" 1.2.3", std::nullopt},
+      // The limit holds for the value, not for its spelling: the first one is 9000 again.
+      {" 9.0e3", std::nullopt}, {"  -inf", std::nullopt},
   };
   for (const Case& c : cases) {
-    igra2::StationList list = igra2::parse_station_list(line("USM00070026", c.elev));
-    if (c.stored) {
-      ASSERT_EQ(list.elevations.size(), 1u) << c.elev;
-      EXPECT_DOUBLE_EQ(list.elevations.begin()->second, *c.stored) << c.elev;
-      EXPECT_EQ(list.without_elevation, 0u);
-    } else {
-      EXPECT_TRUE(list.elevations.empty()) << c.elev;
-      EXPECT_EQ(list.without_elevation, 1u) << c.elev;
-    }
+    expect_outcome(line("USM00070026", c.elev), c.stored, c.stored ? 0u : 1u);
   }
 }
 
@@ -76,7 +85,9 @@
   // parser skip it.
   std::string exact = line("USM00070026", "  12.5", "");  // 37 bytes, no LF at the end
   ASSERT_EQ(exact.size(), 37u);
-  EXPECT_DOUBLE_EQ(igra2::parse_station_list(exact).elevations.at("USM00070026"), 12.5);
+  expect_outcome(exact, 12.5, 0);
+  // A CR at the end of the last line (no LF) stays part of it and beyond column 37.
+  expect_outcome(exact + "\r", 12.5, 0);
 
   // An identifier needs letters or digits in all 11 columns; a blank at either end or a hyphen
   // disqualifies the line.
@@ -86,20 +97,29 @@
       line("USM0007002 ", "  12.5"),  // 10-character id and a blank
       line("USM-0070026", "  12.5"),  // punctuation
       line(" USM0007002", "  12.5"),
-      line("USM00070026", "   1\xC3\xA9", ""),  // a character across the end of column 37
+      line("USM-0070026", "-999.9"),  // an unusable elevation does not get these two counted
+      line("USM00070026", "-999.9", "").substr(0, 36),
   };
   for (const std::string& l : skipped) {
-    igra2::StationList list = igra2::parse_station_list(l);
-    EXPECT_TRUE(list.elevations.empty()) << l;
+    expect_outcome(l, std::nullopt, 0);
   }
-  // A multi-byte character across column 31/32 cuts the field: skipped, not counted.
+}
+
+TEST(ParseStationList, CharactersAtTheFieldEdges) {
+  // A two-byte character across columns 31/32 or 37/38 is cut by the field: skipped, not counted.
   std::string cut = "USM00070026  42.1000  -71.2000\xC3\xA9 12.5";
   ASSERT_EQ(cut.size(), 37u);
-  igra2::StationList list = igra2::parse_station_list(cut);
-  EXPECT_TRUE(list.elevations.empty());
-  EXPECT_EQ(list.without_elevation, 0u);
-  // A CR at the end of the last line (no LF) stays part of it and beyond column 37.
-  EXPECT_EQ(igra2::parse_station_list(exact + "\r").elevations.size(), 1u);
+  expect_outcome(cut, std::nullopt, 0);
+  expect_outcome(line("USM00070026", "  1.5\xC3", "\xA9  X"), std::nullopt, 0);
+
+  // A whole character in columns 36-37 is part of the field, which is then no number: counted.
+  expect_outcome(line("USM00070026", "   1\xC3\xA9", ""), std::nullopt, 1);
+
+  // A character that ends in column 31 or starts in column 38 leaves the field intact.
+  std::string whole = "USM00070026  42.1000  -71.200\xC3\xA9  12.5";
+  ASSERT_EQ(whole.size(), 37u);
+  expect_outcome(whole, 12.5, 0);
+  expect_outcome(line("USM00070026", "  12.5", "\xC3\xA9"), 12.5, 0);
 }
 
 TEST(ParseStationList, LastUsableLineWinsAndCaseIsKept) {
@@ -108,6 +128,7 @@
                                                        line("USM00070026", " 200.0") + "\n");
   EXPECT_EQ(twice.elevations.size(), 1u);
   EXPECT_DOUBLE_EQ(twice.elevations.at("USM00070026"), 200.0);
+  EXPECT_EQ(twice.without_elevation, 0u);
 
   // An unusable line does not erase an elevation already stored. The count goes by lines, not
   // stations: two such lines for one station give 2, although it has an elevation.
@@ -116,10 +137,33 @@
                                                           line("USM00070026", "-999.9"));
   EXPECT_DOUBLE_EQ(unusable.elevations.at("USM00070026"), 100.0);
   EXPECT_EQ(unusable.without_elevation, 2u);
+  EXPECT_EQ(unusable.elevations.size(), 1u);
+
+  // In the other order, the line counted first stays counted when a usable one follows.
+  igra2::StationList later = igra2::parse_station_list(line("USM00070026", "-999.9") + "\n" +
+                                                       line("USM00070026", " 100.0"));
+  EXPECT_DOUBLE_EQ(later.elevations.at("USM00070026"), 100.0);
+  EXPECT_EQ(later.without_elevation, 1u);
 
   // Identifiers are compared byte by byte, so the two spellings are separate stations.
   igra2::StationList cased = igra2::parse_station_list(line("usm00070026", "   1.0") + "\n" +
                                                        line("USM00070026", "   2.0"));
   EXPECT_EQ(cased.elevations.size(), 2u);
   EXPECT_DOUBLE_EQ(cased.elevations.at("usm00070026"), 1.0);
+  EXPECT_DOUBLE_EQ(cased.elevations.at("USM00070026"), 2.0);
+  EXPECT_EQ(cased.without_elevation, 0u);
 }
+
+TEST(ParseStationList, OutcomesMixedInOneText) {
+  // Between two usable lines stand an empty line, a short one, one without a usable elevation and
+  // one without a valid identifier. Only the third of these four adds to the count.
+  igra2::StationList list = igra2::parse_station_list(
+      line("USM00070026", "   9.1") + "\n\n" +
+      line("USM00072520", " 360.0", "").substr(0, 36) + "\n" +
+      line("USM00072365", "-999.9") + "\n" + line("USM-0072365", "-999.9") + "\n" +
+      line("USM00072403", "  98.0") + "\n");
+  EXPECT_EQ(list.elevations.size(), 2u);
+  EXPECT_DOUBLE_EQ(list.elevations.at("USM00070026"), 9.1);
+  EXPECT_DOUBLE_EQ(list.elevations.at("USM00072403"), 98.0);
+  EXPECT_EQ(list.without_elevation, 1u);
+}
